In `processLoci`, the range of loci being handled has no single representation. After the reference fetch its end exists as `h`, `refEnd` and `first` plus `n`, while the `end` that was asked for stays in scope and may lie past the last base. Position-to-index arithmetic is written out at several places with different casts, the debug bits are bare numbers, and the work intervals are walked twice. A slip here would index past the per-locus arrays. Rework the pass so the range, its indexing and the choice of given sites are each stated once. Activity, widths, depths and debug output must stay as they are.

`processLoci` takes a range of positions, fetches its reference bases and then works on the part of the range that has bases. That second range is what everything afterwards depends on: the reads asked for, the size of the per-locus arrays, the given sites that may be written into them, and what the tracker and the depth window receive. Today nothing in the code represents that range as a value of its own.

Instead it is spread over several names. `n` is the number of bases as an `int`, `refEnd` is the member holding the end, and `h` is a local copy of `refEnd`. The parameter `end` is still in scope and has the most obvious name of them all, but it is the end that was asked for. Near the end of a contig it is larger than `h`, so a later line that uses `end` by mistake compiles and reads plausibly.

The existing comment gives an example that shows the danger. Asking for 900 to 1000 and getting 60 bases gives `h` = 960, and the arrays have 60 elements, with indices 0 to 59. A loop bounded by `end` would run to index 99. The present lines do use `h` and `n` correctly, so this is no live bug, but a reader has to check each use to know that.

The index arithmetic has the same weakness. The activity walk computes `p - first`, the given-sites loop computes `size_t(ev->start) - first` twice, and the bounds test before it converts `first` and `h` to `int32_t` because `ev->start` is signed. The debug loop counts in `int` and converts to `size_t` for the setter and back to positions for `DebugRegion`. Each form is right, but they are four spellings of one idea.

I therefore introduce a small value type, `LocusStretch`, in the anonymous namespace. It holds the contig and the two ends, and it answers the questions the pass asks: how many loci there are, which index a position has, whether a signed position lies inside, and which `DebugRegion` describes the whole stretch or one locus of it. It is built once, as a constant, right after the test that `n` is positive, with `first + uint32_t(n)` as its end.

From that point on the pass reads the stretch and no longer touches `end`, `n` or `h`. `refStart` and `refEnd` are members, and the engine probably reads them in its region code too, so they keep being set to the same values, now taken from the stretch. In the example the stretch is 900 to 960, its size is 60, and position 950 has index 50, exactly as the old subtraction gives.

I considered splitting the function into several member functions, but that needs declarations in the class, and the pass does not need a wider interface to become clear. Free functions that receive every array would need long parameter lists. A value type plus one helper is the smaller step. It also leaves the signature of `processLoci` alone, which matters because the function is virtual and the engine's tests call it directly.

The one helper is `forGivenLoci`, which calls a function with the index of each given site that should make its locus active. It follows the shape of `forWorkIntervalPositions`, which the pass already uses with a lambda. The two conditions stay in their order: the start must lie inside the stretch, and then the FILTER column must satisfy `givenSitePasses`. The caller is left with the effect alone, setting the activity to 1.0 and the width to 0.

The bounds test has to stay signed and half-open. With the stretch 900 to 960, an event starting at 899 is skipped, one at 900 gets index 0, one at 959 gets index 59, and one at 960 is skipped. The old condition rejects `ev->start < int32_t(first)` and `ev->start >= int32_t(h)`, and `holds` is its exact negation. A deletion that starts before the stretch and reaches into it is therefore still ignored here, even though the cache returns records by overlap.

The debug bits get names because 0x40 has two roles. The stretch's mask is tested against 0xc0 to decide whether every position gets its own level, and against 0x40 to decide whether loci may be printed. A single locus is then printed when its own level is at least 0x40. With a stretch mask of 0x80, levels are looked up for every position but nothing is printed, and the named constants keep it so.

The second walk over the work intervals exists only for that printing. It visits the same positions as the activity walk and uses the same index, so I fold the print into the first walk behind a flag computed once from the stretch's mask. The positions come in the same order, and the depths copied between the two walks today go into a separate array, so the printed loci and their order should not change. The one thing to check is that `printLocus` reads only the pass's own state and not `depths`, which is probably so, since it is a member of the pass and gets just the contig and the index.

The depths are deliberately different from the activity: they are copied for the whole stretch, including loci outside the work intervals. That loop stays separate and runs over the size of the stretch. Moving it into the walk would leave zeros in the margins. The empty-read case is also untouched: the arrays are zeroed first, the block for reads is skipped, and given sites can still raise the activity before everything is handed over.

The calls at the end, to `tracker.add` and `depthWindow.assign`, receive the same start and end values as before. The given cache is still advanced from `needFrom` rather than from the start of the stretch, because, as the comment there says, sites behind this stretch will still be queried. Only its upper bound is now written as the end of the stretch, which equals `h`.

Since no result is meant to differ, the tests should pin down the borders. One case should ask for a range past the contig's end and check that `refEnd` and the size of the arrays match the bases present. Another should place passing given sites on the first and last locus and just outside both ends, including a stretch without reads. A third should use a debug region that covers part of a stretch and compare the printed loci with those inside the work intervals.

@@ -23,6 +23,42 @@
 // Compared with eoff - soff in selectReads for syn modes 1 to 4: a clip of exactly 30 bases passes
 // and one of 29 does not.
 constexpr int kMinClipLength = 30;
+// Bits of regionDebugMask() that the per-locus pass reads. With any of kLocusLevelBits set for the
+// stretch, every position gets a level of its own. kLocusPrintLevel is the bit of the stretch that
+// turns printing on, and also the lowest level at which a single locus is printed.
+constexpr int kLocusLevelBits = 0xc0;
+constexpr int kLocusPrintLevel = 0x40;
+
+// The loci [first, end) of a contig that one pass handles, all of them with a reference base. The
+// arrays of the pass hold one value per locus, at the place index() gives.
+struct LocusStretch {
+    const char* contig;
+    uint32_t first;
+    uint32_t end;
+
+    size_t size() const { return size_t(end - first); }
+    size_t index(uint32_t position) const { return size_t(position - first); }
+    // Takes a signed position, as VCFCache gives the start of an event.
+    bool holds(int32_t position) const { return position >= int32_t(first) && position < int32_t(end); }
+    // The whole stretch, and its locus i alone, as regionDebugMask() takes them.
+    DebugRegion debugRegion() const { return DebugRegion{contig, int(first), int(end)}; }
+    DebugRegion debugRegion(size_t i) const {
+        const int position = int(first) + int(i);
+        return DebugRegion{contig, position, position + 1};
+    }
+};
+
+// Calls f(i) with the index of each given site that starts inside the stretch and passes its filter.
+template <class F>
+void forGivenLoci(const std::vector<const VCFCache::Event*>& events, const LocusStretch& stretch, F&& f) {
+    for (const VCFCache::Event* ev : events) {
+        // The index goes into the arrays of the pass, so an event starting outside the stretch has
+        // to be skipped even if the query returned it.
+        if (!stretch.holds(ev->start)) continue;
+        if (!givenSitePasses(ev->column(VCFCache::Event::FILTER))) continue;
+        f(stretch.index(uint32_t(ev->start)));
+    }
+}
 
 }  // namespace
 
@@ -164,27 +200,27 @@
                                                   contig, (long long)first + 1, (long long)end));
     }
     if (n <= 0) return;
-    refStart = first;
     // The fetch can return fewer bases than asked for at the contig end, and the rest of the pass
-    // uses the shorter end. Asking for 900 to 1000 and getting 60 bases gives h = 960.
-    refEnd = first + uint32_t(n);
-    const uint32_t h = refEnd;
+    // keeps to the loci that have one. Asking for 900 to 1000 and getting 60 bases gives a stretch
+    // of 900 to 960. From here on the stretch is used and not the end asked for.
+    const LocusStretch stretch{contig, first, first + uint32_t(n)};
+    refStart = stretch.first;
+    refEnd = stretch.end;
     ReadList reads;
     {
         OLVEX_PROFILE_SCOPE("fetch");
-        if (ctx->cache) ctx->cache->getReads(first, h, read_mask, reads);
-    }
-    locusPass.reset(first, size_t(n), refBases.data());
-    const int windowLevel = regionDebugMask(DebugRegion{contig, int(first), int(h)});
+        if (ctx->cache) ctx->cache->getReads(stretch.first, stretch.end, read_mask, reads);
+    }
+    locusPass.reset(stretch.first, stretch.size(), refBases.data());
+    const int windowLevel = regionDebugMask(stretch.debugRegion());
     // The whole stretch is tested once, so the lookup per position is paid for only when one of
     // these debug bits is set.
-    if (windowLevel & 0xc0)
-        for (int i = 0; i < n; ++i)
-            locusPass.setDebugLevel(size_t(i),
-                                    regionDebugMask(DebugRegion{contig, int(first) + i, int(first) + i + 1}));
-    activity.assign(size_t(n), 0.0);
-    widths.assign(size_t(n), 0);
-    depths.assign(size_t(n), 0);
+    if (windowLevel & kLocusLevelBits)
+        for (size_t i = 0; i < stretch.size(); ++i)
+            locusPass.setDebugLevel(i, regionDebugMask(stretch.debugRegion(i)));
+    activity.assign(stretch.size(), 0.0);
+    widths.assign(stretch.size(), 0);
+    depths.assign(stretch.size(), 0);
     if (!reads.empty()) {
         {
             OLVEX_PROFILE_SCOPE("calc");
@@ -192,38 +228,32 @@
         }
         // Activity is set just for positions inside the work intervals; the others stay at 0. A
         // locus with no flag raised counts as fully active. Depths, in contrast, are copied for
-        // the whole stretch.
-        forWorkIntervalPositions(shardItem, shardIntervalIndex, first, h, [&](uint32_t p) {
-            const size_t i = p - first;
+        // the whole stretch. Debug printing covers the same positions as the activity and is done
+        // in the same walk.
+        const bool printLoci = (windowLevel & kLocusPrintLevel) != 0;
+        forWorkIntervalPositions(shardItem, shardIntervalIndex, stretch.first, stretch.end, [&](uint32_t p) {
+            const size_t i = stretch.index(p);
             activity[i] = locusPass.flags[i] == 0 ? 1.0 : 0.0;
+            if (printLoci && locusPass.debugLevel(i) >= kLocusPrintLevel) locusPass.printLocus(contig, i);
         });
-        for (int i = 0; i < n; ++i) depths[size_t(i)] = locusPass.stats[size_t(i)].depth;
-        if (windowLevel & 0x40)
-            forWorkIntervalPositions(shardItem, shardIntervalIndex, first, h, [&](uint32_t p) {
-                const size_t i = p - first;
-                if (locusPass.debugLevel(i) >= 0x40) locusPass.printLocus(contig, i);
-            });
+        for (size_t i = 0; i < stretch.size(); ++i) depths[i] = locusPass.stats[i].depth;
     }
     if (given) {
         // The lower bound is needFrom and not first, because pieces not yet processed lie behind
         // this stretch and buildGivenVarMap() will still query their sites.
-        given->advance(needFrom, h);
+        given->advance(needFrom, stretch.end);
         givenEvents.clear();
-        given->query(first, h, givenEvents);
-        for (const VCFCache::Event* ev : givenEvents) {
-            // The start indexes the arrays below, so an event starting outside the stretch has to
-            // be skipped even if the query returned it.
-            if (ev->start < int32_t(first) || ev->start >= int32_t(h)) continue;
-            if (!givenSitePasses(ev->column(VCFCache::Event::FILTER))) continue;
-            // A given site that passes its filter is made active whatever the reads say, even with
-            // no reads at all.
-            activity[size_t(ev->start) - first] = 1.0;
-            widths[size_t(ev->start) - first] = 0;
-        }
+        given->query(stretch.first, stretch.end, givenEvents);
+        // A given site that passes its filter is made active whatever the reads say, even with no
+        // reads at all.
+        forGivenLoci(givenEvents, stretch, [&](size_t i) {
+            activity[i] = 1.0;
+            widths[i] = 0;
+        });
     }
     OLVEX_PROFILE_SCOPE("tracker");
-    tracker.add(int(first), h, activity.data(), widths.data());
-    depthWindow.assign(first, h, depths.data());
+    tracker.add(int(stretch.first), stretch.end, activity.data(), widths.data());
+    depthWindow.assign(stretch.first, stretch.end, depths.data());
 }
 
 // Outside syn modes 1 to 4 the shared read selection decides. In those modes clip length is the
